The clipboard tests check that a copied part's source stays with the caller only for a scene, and only when its item is freed directly. The remaining part kinds that keep no source should be covered too, as should clearing the clipboard, because wrong ownership there means a leak or a double free.

The contract of EClipBoardItemNew is that a source is kept only for kinds 1, 2, 3, 4, 6 and 16, and that any other source stays the caller's. The present lines check the second half with a single kind: a PART_SCENE item has a null source, and the scene is still readable after EClipBoardItemDel. If PART_SOUND (8) were wrongly treated as a kept kind, these lines would not notice. The clearing test has a similar gap: its scene item is made with nullptr, so there is no caller's source that ELClipBoardClear could wrongly free.

For the kinds, I loop over PART_2D, PART_SOUND, PART_CONTAINER, PART_SCENE and PART_DOCUMENT, which are the values of PartKind outside the kept set. I pass the same scene source to each item instead of calling InstSrcNew per kind. Whether InstSrcNew builds a source for kinds such as PART_2D would still have to be checked, and that is not what this test is about. Sharing also makes the check stricter, because the source has to survive five EClipBoardItemDel calls before the test reads scene->kind and frees it. The comment above that read has to speak of several items now.

For clearing, I keep the nullptr scene item, since an item that never had a source is a case of its own, and add a second scene item made with a real source. After ELClipBoardClear the list must be empty, the source's kind must still be PART_SCENE, and InstSrcDel must answer RC_OK. A wrongly freed source might still show its old kind, so the final InstSrcDel matters as well: it would then be a double free, which a checking heap probably catches.

For kind 8, the present lines make no item at all. The new lines expect an item with kind 8, a null source and RC_OK from its deletion. The loop asserts that the item is not null before reading its fields, and most of its checks print the kind, so a failure names the kind at fault. The expectations follow the documented ownership rule, so the clipboard itself needs no change.

@@ -86,12 +86,17 @@
         EXPECT_EQ(item->source, source) << kind;
         EXPECT_EQ(EClipBoardItemDel(item), RC_OK);
     }
-    // A scene's item keeps none, and freeing it leaves the caller's source alone.
+    // Items of the other kinds keep none, and freeing them leaves the caller's source alone, so one
+    // scene's source serves them all.
     InstSrc* scene = InstSrcNew(PART_SCENE);
-    EClipBoardItem* item = EClipBoardItemNew(PART_SCENE, scene);
-    EXPECT_EQ(item->source, nullptr);
-    EXPECT_EQ(EClipBoardItemDel(item), RC_OK);
-    // Reads the source after its item is gone, which works only if freeing the item left the scene
+    for (PartKind kind : {PART_2D, PART_SOUND, PART_CONTAINER, PART_SCENE, PART_DOCUMENT}) {
+        EClipBoardItem* item = EClipBoardItemNew(kind, scene);
+        ASSERT_NE(item, nullptr) << kind;
+        EXPECT_EQ(item->kind, kind);
+        EXPECT_EQ(item->source, nullptr) << kind;
+        EXPECT_EQ(EClipBoardItemDel(item), RC_OK) << kind;
+    }
+    // Reads the source after the items are gone, which works only if freeing them left the scene
     // alone.
     EXPECT_EQ(scene->kind, PART_SCENE);
     EXPECT_EQ(InstSrcDel(scene), RC_OK);
@@ -104,8 +109,13 @@
     EXPECT_EQ(ELClipBoardClear(), RC_OK);   // already empty
     EClipBoardItemAdd(EClipBoardItemNew(PART_3D, InstSrcNew(PART_3D)));
     EClipBoardItemAdd(EClipBoardItemNew(PART_SCENE, nullptr));
+    // The list never owns this source, so it must outlive the clearing and is freed here.
+    InstSrc* scene = InstSrcNew(PART_SCENE);
+    EClipBoardItemAdd(EClipBoardItemNew(PART_SCENE, scene));
     EXPECT_EQ(ELClipBoardClear(), RC_OK);
     EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(scene->kind, PART_SCENE);
+    EXPECT_EQ(InstSrcDel(scene), RC_OK);
 
     EClipBoardItem* kept = EClipBoardItemNew(PART_LIGHT, InstSrcNew(PART_LIGHT));
     ASSERT_EQ(EClipBoardItemAdd(kept), RC_OK);
